When the server turns a request away before it reaches a worker (408, 413, 431, 400 or 501), it sends the answer and closes the connection straight away. A client that is still uploading, as is usual with a body that is too large, then gets a connection reset and may never see the status. Such a client should be able to read the answer: the server should finish its side of the connection, then go on reading away what the client sends for at most two seconds, or until the client closes. This must not hold up other connections.

The answers in question are the ones the watcher gives itself: `kTimedOut`, `kBodyTooLarge`, `kHeadTooLarge`, `kBadBody` and `kUnknownCoding`. All of them go through `refuse`, which sends the text, reads away what has already arrived, and ends the connection. The comment on `refuse` states the aim, which is a clean end rather than a reset that could overtake the answer. That aim is met only when the client has already stopped sending.

The read-away loop is bounded to 16 rounds of a 4096-byte `sink`, so it takes at most 65536 bytes, and it uses `MSG_DONTWAIT`, so it stops as soon as the receive buffer is empty. It also exists only outside Windows. Anything the client sends after that moment reaches a socket that no longer exists, and the peer's TCP stack answers with a reset. On many systems a reset discards received data that the client has not read yet, and the status line can be part of that data.

The most common victim is the 413. I know that the program caps a body at 1 MiB, and `advance` measures the body as soon as the head is in. A declared length over the cap is therefore refused when the client has barely started its upload. A client that writes its whole body before it reads anything is almost certain to be in the middle of sending at that point.

Take a request with `Content-Length: 5242880` whose head arrives alone. Today `feed` returns `TooLarge`, `refuse` sends the 413, the loop finds nothing to read, and the connection is gone. The client's next block of body provokes a reset. From the client's side this looks like a broken server, not like a limit it has exceeded, and it may well retry the same upload.

The usual cure is a lingering close: send the answer, shut down only the sending direction, and keep reading and discarding until the client closes or a short time has passed. The client then sees the answer followed by an orderly end of stream. Its own writes keep succeeding meanwhile, so it gets the chance to read the status.

I could make the loop in `refuse` wait for more bytes, but that function runs on the watcher thread, and one slow client would then stall every other connection. Handing the socket to a worker would avoid the stall, but it would tie up a thread for a client that is being turned away. Raising the round count does not help either, because the bytes that matter have not arrived yet when the loop runs.

The watcher already has what is needed. It polls each `Waiting`, calls `take` when the socket has something, and checks `w.deadline` on every turn. A refused connection can simply stay there with a `lingering` mark and a new deadline. While it is marked, `take` goes to a small `discard` that does a single non-blocking `recv` of up to 16384 bytes per turn, so a fast uploader gets no larger share of the thread than an ordinary connection does.

This splits the present `refuse` in two. The silent endings (a client that has gone, an idle kept-alive connection, a socket added while stopping, a failed poll) keep the read-away and the close, and become `drop`, which no longer takes an answer. The answered endings become a member `refuse` that works on the `Waiting`, because it has to change that connection's state. It calls `endWith`, which sends the text and then shuts down the sending direction with `SD_SEND` on Windows and `SHUT_WR` elsewhere.

The return values need care. `take` and `advance` return true when the connection stays, and a refused connection now does stay, so `refuse` returns true and its callers pass that on. If they still returned false, the watcher would forget a socket that is open, and the descriptor would leak. `advance` may also be called for bytes carried over from an earlier request; that caller probably keeps the connection on true as well, and this has to be checked.

The deadline branch needs the most thought. Today a begun request that runs out of time gets the 408 and an idle one just ends. A refused connection has also begun, so testing `w.begun` alone would send it a second answer when its two seconds are up, and then another two seconds later, without end. The branch therefore refuses only when `w.begun && !w.lingering` holds, and otherwise calls `drop`. That makes the linger time a hard limit, whatever the client keeps sending.

With the new code, the 5242880-byte example goes as follows. The 413 is sent, our side is shut down, the deadline becomes the present time plus 2000 milliseconds, and the next blocks of body are read and thrown away. If the client reads the 413 and closes, `recv` returns 0 and `discard` closes the socket at once. If it keeps sending past the two seconds, `drop` ends the connection. A reset is still possible then, but the client has had two seconds in which to read the answer.

A second example is a request that has begun and then stalls until its deadline. It still gets the 408 and sees the end of the stream right after it, because our sending side is shut down at once. Only the descriptor lives on for up to two seconds, and that is the cost of the whole approach. To keep the cost small, `refuse` releases the gathered bytes and the `BodyEnd` state, so a refused connection does not hold on to a partly received body.

In `take`, the case of a full buffer has to stay apart from a client that has gone. Today a result of 0 with `room` at 0 means too many bytes and is answered 413, while an error, or a 0 with room left, ends silently. I keep exactly that distinction: `n == 0 && room == 0` goes to `refuse`, and the rest goes to `drop`. The comments on the watcher and on `advance` also need to mention lingering, since an answered connection no longer leaves at once.

A test should send a head with an oversized `Content-Length`, read the 413 up to the end of the stream, and then send several more blocks within the two seconds without an error. A second case should let a request time out and check that exactly one 408 arrives. A third should keep a refused client sending and check that the connection does end soon after two seconds. It is also worth serving an ordinary request while a refused client is still uploading, because that is the property the blocking alternative would lose.

@@ -85,11 +85,25 @@
     ::send(sock, text.data(), static_cast<int>(text.size()), kNoSignal | kDontWait);
 }
 
-// Ends a connection that will not be served, telling the client why when there is a why. What
-// the client sent is read away first, so the close is a clean end rather than a reset that could
-// overtake the answer.
-void refuse(socket_t sock, std::string_view answer) {
-    if (!answer.empty()) sendAll(sock, answer);
+// How long a connection that was answered instead of served may go on, for its client to stop
+// sending, read the answer and close.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+// Says the last word on a connection that will not be served, and ends our side of it. The
+// client may still be sending: closing the socket now would be a reset that could overtake the
+// answer, so it stays open for what comes to be read away.
+void endWith(socket_t sock, std::string_view answer) {
+    sendAll(sock, answer);
+#ifdef _WIN32
+    ::shutdown(sock, SD_SEND);
+#else
+    ::shutdown(sock, SHUT_WR);
+#endif
+}
+
+// Ends a connection without a word. What the client sent is read away first, so the close is a
+// clean end rather than a reset.
+void drop(socket_t sock) {
 #ifndef _WIN32
     char sink[4096];
     for (int i = 0; i < 16 && ::recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
@@ -425,7 +439,8 @@
 
 // One thread that watches every connection waiting for a request head (poll) and gathers what
 // comes. A connection leaves it when its head is in (to a worker, with the bytes), when the
-// client goes, or at its deadline.
+// client goes, or at its deadline. One that is answered here instead of served lingers a little
+// first, so that the answer reaches a client that is still sending.
 class HeadWatcher {
 public:
     using Ready = std::function<void(socket_t sock, std::string bytes, size_t served)>;
@@ -478,7 +493,7 @@
             }
         }
         if (sock != INVALID_SOCKET) {
-            refuse(sock, {});
+            drop(sock);
             return;
         }
         wake();
@@ -493,6 +508,7 @@
         std::string bytes;  // what has come of it
         std::optional<BodyEnd> body;  // once its head is in: where its body ends
         bool continued = false;       // told "100 Continue"
+        bool lingering = false;       // refused: what still comes is read away until the client closes
     };
 
     void wake() {
@@ -509,8 +525,30 @@
         }
     }
 
+    // Answers a connection that will not be served and leaves it to linger. What it has gathered
+    // is of no more use. Always true: the connection stays with the watcher.
+    bool refuse(Waiting& w, std::string_view answer) {
+        endWith(w.sock, answer);
+        w.lingering = true;
+        w.deadline = Clock::now() + kLinger;
+        std::string().swap(w.bytes);
+        w.body.reset();
+        return true;
+    }
+
+    // Reads away some of what a refused connection still sends; true while its client has not
+    // closed.
+    bool discard(const Waiting& w) {
+        char sink[16384];
+        const auto n = ::recv(w.sock, sink, sizeof sink, kDontWait);
+        if (n > 0 || (n < 0 && (interrupted() || wouldBlock()))) return true;
+        closeSocket(w.sock);
+        return false;
+    }
+
     // Takes what one connection has sent; true when it stays.
     bool take(Waiting& w, Clock::time_point now) {
+        if (w.lingering) return discard(w);
         char buffer[16384];
         // A head, then its body: each within its cap. Bytes of a next request sent early may
         // come with them.
@@ -518,8 +556,9 @@
         const size_t room = std::min(sizeof buffer, limit - std::min(limit, w.bytes.size()));
         const auto n = ::recv(w.sock, buffer, static_cast<int>(room), kDontWait);
         if (n < 0 && (interrupted() || wouldBlock())) return true;
-        if (n <= 0) {  // gone, or more than any request of ours
-            refuse(w.sock, n < 0 || room > 0 ? std::string_view() : kBodyTooLarge);
+        if (n <= 0) {  // more than any request of ours, or gone
+            if (n == 0 && room == 0) return refuse(w, kBodyTooLarge);
+            drop(w.sock);
             return false;
         }
         if (!w.begun) {
@@ -533,22 +572,21 @@
 
     // Looks at what a connection has gathered, its head's end looked for from `from` on: a whole
     // request goes to a worker, a head or body that cannot be one of ours is answered and
-    // closed. True when the connection stays to wait for more.
+    // left to linger. True when the connection stays, for that or to wait for more.
     bool advance(Waiting& w, size_t from) {
         if (!w.body) {
             const size_t end = headEnd(w.bytes, from);
             if (end == 0) {
                 if (w.bytes.size() < kMaxHead) return true;
-                refuse(w.sock, kHeadTooLarge);
-                return false;
+                return refuse(w, kHeadTooLarge);
             }
             w.body.emplace(std::string_view(w.bytes).substr(0, end), end);
         }
         switch (w.body->feed(w.bytes)) {
             case BodyEnd::State::Done: ready_(w.sock, std::move(w.bytes), w.served); return false;
-            case BodyEnd::State::TooLarge: refuse(w.sock, kBodyTooLarge); return false;
-            case BodyEnd::State::Bad: refuse(w.sock, kBadBody); return false;
-            case BodyEnd::State::UnknownCoding: refuse(w.sock, kUnknownCoding); return false;
+            case BodyEnd::State::TooLarge: return refuse(w, kBodyTooLarge);
+            case BodyEnd::State::Bad: return refuse(w, kBadBody);
+            case BodyEnd::State::UnknownCoding: return refuse(w, kUnknownCoding);
             case BodyEnd::State::More: break;
         }
         if (w.body->waitsToContinue() && !w.continued) {
@@ -585,7 +623,7 @@
             if (r < 0 && !interrupted()) {
                 // Nothing sensible to wait on (should not happen): cut every waiting connection
                 // rather than spin.
-                for (const Waiting& w : waiting) refuse(w.sock, {});
+                for (const Waiting& w : waiting) drop(w.sock);
                 waiting.clear();
                 continue;
             }
@@ -597,9 +635,13 @@
                 bool stays = true;
                 if (r > 0 && fds[i + 1].revents != 0) stays = take(w, now);
                 if (stays && now >= w.deadline) {
-                    // A head that did not come in time is answered; an idle kept-alive one just ends.
-                    refuse(w.sock, w.begun ? kTimedOut : std::string_view());
-                    stays = false;
+                    // A head that did not come in time is answered; an idle kept-alive one just ends,
+                    // and so does a refused one whose client has not closed by now.
+                    stays = w.begun && !w.lingering;
+                    if (stays)
+                        refuse(w, kTimedOut);
+                    else
+                        drop(w.sock);
                 }
                 if (stays && kept != i) waiting[kept] = std::move(w);
                 if (stays) ++kept;
